The code that reads the update service's reply spells out the same rules again for almost every key. The string and boolean checks, the missing-field text and the "must be an object without repeated names" test all appear more than once, and the "HTTP client: " network error is built by hand in three places. A correction to one copy can easily miss the others, and the reply's format is hard to see among the checks. State each of these rules once. Results, message texts and the order in which problems are reported must stay exactly as they are.

The reply reader works, but it writes its rules out key by key. The string check with the text "a string" stands in `required_text`, again for `code` and again for `message`. The boolean check stands for `ok` and again for `mandatory`. The missing-field text is formatted in `required_text` and then typed as a literal for `fileSize` and for `mandatory`. None of these copies disagrees with another today, so I am removing a maintenance risk and not a fault in behaviour.

The cause is that `required_text` joins two separate questions: whether the key is present, and whether its value has the right type. It can therefore serve only a required string. A required boolean, a required number, an optional string and a nullable string each need a different pairing of the same two questions, so each of them is written by hand.

I want to separate the two questions. `read_value` answers the type question, with one overload for each destination type: `std::string`, `bool`, `std::uint64_t` and `AppUpdateInfo`. Three small templates answer the presence question. `read_required` refuses an absent key, `read_defaulted` leaves the destination as it is, and `read_nullable` treats both an absent key and a null as nothing. Each line of the reader then says which key it reads, how strict it is about presence and where the value goes.

The destination is an out-parameter and not a returned `Result<T>`. With returned values, `read_update_info` has to hold four temporary `Result<std::string>` objects and move them into `info` at the end, which makes up a good part of its length. With an out-parameter, the destination also selects the overload, so no call has to name a type. The non-const references keep that choice exact, because a `bool` member cannot bind to the `std::uint64_t&` overload through a conversion.

The other candidate is a table of keys with member pointers that one loop walks through. I decide against it. The members have three different types, and the two levels treat absence and null differently, so the table would need variants or callbacks and would be harder to follow than six plain calls. Extending `required_text` with siblings for booleans and numbers would be smaller, but the missing-field test would still be repeated in every sibling.

The order of the checks matters, because the first failure becomes the reader's message. For the nested record I keep `version`, `downloadUrl`, `checksumSha256`, `fileSize`, `releaseNotes` and `mandatory`, in that order. For the reply I keep `ok`, `code`, `message` and `update`. In both records the object test and the repeated-name test still come before any key is read. A reply with several faults therefore reports the same one as before.

The object test and the repeated-name test always go together, once for the reply and once for the nested record. `check_record` does both, in that order, and takes the key and the expected text that the type message needs. The explanation of why a repeated name must be refused stays beside the loop, since `find_last` would still settle on the last of two equal names.

Take an `update` whose other keys are fine and whose `fileSize` is -1. Under the present lines, `is_int()` is true but the sign test fails, `is_uint()` is false, and the failure reads "invalid type: integer `-1`, expected u64 for `fileSize`". Under the new lines, `read_required` finds the key and the `std::uint64_t` overload makes the same two tests in the same order, so the text is identical. If `fileSize` is left out, both versions give "missing field `fileSize`", now from the shared format string and not from a literal.

Null is the case that is easiest to get wrong here. With the body {"code":null}, the present lines find a value that is not a string and answer "invalid type: null, expected a string for `code`". `read_defaulted` only skips an absent key, so it passes the null to `read_value`, which gives the same text. With {"message":null} the present code leaves `reply.message` empty, and `read_nullable` returns before it touches the optional. If the two templates were merged into one, one of these two results would change, which is why I keep them apart.

`read_nullable` calls `emplace()` on the optional before the value has been checked, so a failed read can leave an optional that holds a half-filled record. That is harmless, because `read_check_reply` returns the error at once and its local `reply` is discarded. The same holds for an `AppUpdateInfo` that fails at its fourth key.

The position of the overloads needs some care. These functions live in an unnamed namespace, and argument-dependent lookup for `AppUpdateInfo` searches `tolvane::updater` without following the using-directive that makes the unnamed namespace's members available. A template defined before the record overload would therefore not find it. I place that overload after `read_required`, which it uses, and before `read_nullable`, which has to call it. The three simple overloads come first of all.

The network side has the same kind of repetition on a smaller scale. In `ask_service`, a refusal from `resolve_update_service`, a failure of `parse_url` and `HttpFailureKind::client` each build a `NETWORK_ERROR` result with the prefix "HTTP client: " in front of the reason. `client_failure` takes the reason and builds that result. It takes a string because the first two errors are a `Failure` and the third is an `HttpFailure`, and the message is all that they share. The no-response and body failures have texts of their own, so they stay as they are.

One comment has to follow the rename. In `to_json`, the remark about the names inside `update` refers to `read_update_info`, which becomes the `AppUpdateInfo` overload of `read_value`, so the remark should point there. The helpers are internal, and `read_check_reply` keeps its signature. The commands, the installer's forced check and the existing tests go through `app_update_check`, `run_update_check` and `to_json`, so nothing changes for them.

Tests should pin down the exact failure texts, because those are what a careless consolidation would alter. The useful cases are each required key left out in turn, a wrong type for each kind of value, a null for `code` beside a null for `message` and for `update`, a repeated name at both levels, and a `fileSize` of -1, of 0 and above the signed 64-bit range. A nested record with two faults would fix the order of reporting. Some of these cases are probably covered already, which still has to be checked.

@@ -25,10 +25,12 @@
                                expected, key)};
 }
 
-// The members of an object, refused when one name comes twice.
-Status<> refuse_repeated(const json::Object& object) {
+// A record must be an object, and it is refused when one name comes twice. `key` and `expected`
+// are for the type message.
+Status<> check_record(std::string_view key, const json::Value& record, std::string_view expected) {
+    if (!record.is_object()) return wrong_type(key, record, expected);
     std::set<std::string_view> seen;
-    for (const auto& [name, value] : object) {
+    for (const auto& [name, value] : record.as_object()) {
         // Without this refusal, find_last would quietly settle on the last of two equal names. The
         // set holds views into the object's own names, so nothing is copied.
         if (!seen.insert(name).second) return Failure{fmt::format("duplicate field `{}`", name)};
@@ -36,47 +38,66 @@
     return ok_status();
 }
 
+// read_value has one overload for each type a key may have. It stores the value in `out`, or gives
+// the type message.
+Status<> read_value(std::string_view key, const json::Value& value, std::string& out) {
+    if (!value.is_string()) return wrong_type(key, value, "a string");
+    out = value.as_string();
+    return ok_status();
+}
+
+Status<> read_value(std::string_view key, const json::Value& value, bool& out) {
+    if (!value.is_bool()) return wrong_type(key, value, "a boolean");
+    out = value.as_bool();
+    return ok_status();
+}
+
+Status<> read_value(std::string_view key, const json::Value& value, std::uint64_t& out) {
+    // The number may be held as signed or unsigned, so both forms are tried. A value of -1 is an
+    // integer but fails the sign test and ends as a type error; the cast therefore never wraps.
+    if (value.is_int() && value.as_int() >= 0) {
+        out = static_cast<std::uint64_t>(value.as_int());
+    } else if (value.is_uint()) {
+        out = value.as_uint();
+    } else {
+        return wrong_type(key, value, "u64");
+    }
+    return ok_status();
+}
+
 // An absent key and a key of the wrong type give different messages; a null is present, so it gets
 // the type message.
-Result<std::string> required_text(const json::Value& object, std::string_view key) {
+template <class T>
+Status<> read_required(const json::Value& object, std::string_view key, T& out) {
     const json::Value* value = object.find_last(key);
     if (value == nullptr) return Failure{fmt::format("missing field `{}`", key)};
-    if (!value->is_string()) return wrong_type(key, *value, "a string");
-    return value->as_string();
-}
-
-Result<AppUpdateInfo> read_update_info(const json::Value& value) {
-    if (!value.is_object()) return wrong_type("update", value, "struct AppUpdateInfo");
-    if (auto repeated = refuse_repeated(value.as_object()); !repeated) return repeated.error();
-    AppUpdateInfo info;
-    auto version = required_text(value, "version");
-    if (!version) return version.error();
-    auto url = required_text(value, "downloadUrl");
-    if (!url) return url.error();
-    auto checksum = required_text(value, "checksumSha256");
-    if (!checksum) return checksum.error();
-    const json::Value* size = value.find_last("fileSize");
-    if (size == nullptr) return Failure{"missing field `fileSize`"};
-    // The number may be held as signed or unsigned, so both forms are tried. A value of -1 is an
-    // integer but fails the sign test and ends as a type error; the cast therefore never wraps.
-    if (size->is_int() && size->as_int() >= 0) {
-        info.file_size = static_cast<std::uint64_t>(size->as_int());
-    } else if (size->is_uint()) {
-        info.file_size = size->as_uint();
-    } else {
-        return wrong_type("fileSize", *size, "u64");
-    }
-    auto notes = required_text(value, "releaseNotes");
-    if (!notes) return notes.error();
-    const json::Value* mandatory = value.find_last("mandatory");
-    if (mandatory == nullptr) return Failure{"missing field `mandatory`"};
-    if (!mandatory->is_bool()) return wrong_type("mandatory", *mandatory, "a boolean");
-    info.version = std::move(version).value();
-    info.download_url = std::move(url).value();
-    info.checksum_sha256 = std::move(checksum).value();
-    info.release_notes = std::move(notes).value();
-    info.mandatory = mandatory->as_bool();
-    return info;
+    return read_value(key, *value, out);
+}
+
+// Declared before read_nullable, which could not find this overload otherwise.
+Status<> read_value(std::string_view key, const json::Value& value, AppUpdateInfo& out) {
+    if (auto record = check_record(key, value, "struct AppUpdateInfo"); !record) return record;
+    if (auto read = read_required(value, "version", out.version); !read) return read;
+    if (auto read = read_required(value, "downloadUrl", out.download_url); !read) return read;
+    if (auto read = read_required(value, "checksumSha256", out.checksum_sha256); !read) return read;
+    if (auto read = read_required(value, "fileSize", out.file_size); !read) return read;
+    if (auto read = read_required(value, "releaseNotes", out.release_notes); !read) return read;
+    return read_required(value, "mandatory", out.mandatory);
+}
+
+// An absent key leaves `out` as it is; a null gets the type message.
+template <class T>
+Status<> read_defaulted(const json::Value& object, std::string_view key, T& out) {
+    const json::Value* value = object.find_last(key);
+    return value == nullptr ? ok_status() : read_value(key, *value, out);
+}
+
+// An absent key and a null both leave `out` as it is.
+template <class T>
+Status<> read_nullable(const json::Value& object, std::string_view key, std::optional<T>& out) {
+    const json::Value* value = object.find_last(key);
+    if (value == nullptr || value->is_null()) return ok_status();
+    return read_value(key, *value, out.emplace());
 }
 
 UpdateCheckResult failure_result(std::string code, std::string message) {
@@ -89,11 +110,16 @@
     return result;
 }
 
+// The settings, the address or the HTTP client itself did not allow a request.
+UpdateCheckResult client_failure(const std::string& reason) {
+    return failure_result("NETWORK_ERROR", "HTTP client: " + reason);
+}
+
 UpdateCheckResult ask_service(const CheckContext& context) {
     auto service = resolve_update_service(context.settings());
-    if (!service) return failure_result("NETWORK_ERROR", "HTTP client: " + service.error().message);
+    if (!service) return client_failure(service.error().message);
     auto url = parse_url(update_check_url(service->base_url));
-    if (!url) return failure_result("NETWORK_ERROR", "HTTP client: " + url.error().message);
+    if (!url) return client_failure(url.error().message);
     const Headers headers{{"Authorization", "Bearer " + service->token},
                           {"Accept", "application/json"},
                           {"X-App-Version", std::string(app_version())}};
@@ -101,7 +127,7 @@
     if (!reply) {
         switch (reply.error().kind) {
             case HttpFailureKind::client:
-                return failure_result("NETWORK_ERROR", "HTTP client: " + reply.error().message);
+                return client_failure(reply.error().message);
             case HttpFailureKind::no_response:
                 return failure_result("NETWORK_REQUIRED", std::string(kNetworkRequiredMessage));
             case HttpFailureKind::body:
@@ -122,31 +148,16 @@
     auto parsed = json::parse(body);
     if (!parsed) return parsed.error();
     const json::Value& value = *parsed;
-    if (!value.is_object()) return wrong_type("reply", value, "struct CheckApiResponse");
-    if (auto repeated = refuse_repeated(value.as_object()); !repeated) return repeated.error();
+    if (auto record = check_record("reply", value, "struct CheckApiResponse"); !record) {
+        return record.error();
+    }
     CheckApiResponse reply;
     // An absent key leaves its default: false for "ok", empty for "code". Only "message" and
     // "update" also accept null, which counts as absent.
-    if (const json::Value* ok = value.find_last("ok")) {
-        if (!ok->is_bool()) return wrong_type("ok", *ok, "a boolean");
-        reply.ok = ok->as_bool();
-    }
-    if (const json::Value* code = value.find_last("code")) {
-        if (!code->is_string()) return wrong_type("code", *code, "a string");
-        reply.code = code->as_string();
-    }
-    if (const json::Value* message = value.find_last("message")) {
-        if (message->is_string()) {
-            reply.message = message->as_string();
-        } else if (!message->is_null()) {
-            return wrong_type("message", *message, "a string");
-        }
-    }
-    if (const json::Value* update = value.find_last("update"); update && !update->is_null()) {
-        auto info = read_update_info(*update);
-        if (!info) return info.error();
-        reply.update = std::move(info).value();
-    }
+    if (auto read = read_defaulted(value, "ok", reply.ok); !read) return read.error();
+    if (auto read = read_defaulted(value, "code", reply.code); !read) return read.error();
+    if (auto read = read_nullable(value, "message", reply.message); !read) return read.error();
+    if (auto read = read_nullable(value, "update", reply.update); !read) return read.error();
     return reply;
 }
 
@@ -228,7 +239,7 @@
     out.emplace_back("currentVersion", json::Value(result.current_version));
     out.emplace_back("available", json::Value(result.available));
     // The key is omitted rather than written as null. The names inside are the same ones that
-    // read_update_info takes from the service.
+    // the AppUpdateInfo overload of read_value takes from the service.
     if (result.update) {
         const AppUpdateInfo& info = *result.update;
         json::Object update;
